When the private sound server fails to come up, Error() says only "pulseaudio ended at start" or "pulseaudio did not answer". The server's log would explain it, but it lies in the temporary folder and is removed with the object, so a failed test run leaves nothing to go on. In these two cases, Error() should also give the end of the server's log. It should say how the server ended, or why the last pactl query did not count as an answer. A server that dies while we wait should be reported promptly, not after the full timeout.

The daemon already explains itself. Its channels are merged and its output goes to pulseaudio.log in folder_, so a module that cannot load or a socket that cannot be opened probably leaves a line there. The trouble is where that line ends up. folder_ is a QTemporaryDir, which by default deletes its contents when it is destroyed, so once a failed PulseServer is gone the explanation is gone as well. What survives is the text in error_, and at present that is one fixed sentence for each of these two failures.

Both sentences in WaitUntilAnswering lose information that is at hand when they are written. "pulseaudio ended at start" drops the exit status that daemon_ holds. "pulseaudio did not answer" drops everything that the pactl calls reported. A missing pactl binary, a refused connection, a call that hangs and a server without the null sink all give the same text, although each of them calls for a different remedy.

There is a second weakness in the same loop, and it decides whether the first sentence is ever seen. The loop checks daemon_.state(), but between polls it only sleeps with QThread::msleep. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. Neither happens for daemon_ here, because info.waitForFinished serves only info. A daemon that dies just after starting therefore most likely still counts as running, and the loop carries on until the deadline.

Better text for an early end would be of little use if that branch is hardly reached, so the pause has to change too. I replace the sleep with daemon_.waitForFinished(50). While the server lives, this takes the same 50 milliseconds as before. When the server dies, the call returns early and updates the state, and the check at the top of the next round sees NotRunning. QThread is then no longer needed, so its include goes.

Take a daemon that exits with code 1 shortly after it starts. Under the present lines, pactl keeps failing, the state probably stays Running, and after 30000 ms the error is "pulseaudio did not answer". Under the new lines, the loop notices the end in the pause after the current poll. The error then begins "pulseaudio ended at start: exit code 1", followed by a line that introduces the log and then the last log lines.

Now take a machine that has pulseaudio but no pactl. Each poll fails to start, and today the result is again "pulseaudio did not answer", which blames the wrong program. With the change, the text continues with "; last pactl: " and the errorString of that QProcess, which names the failure to start. The loop still runs to its deadline in this case. I leave that alone, because the request is about what the error says and about a server that has died.

The reason for a failed poll comes from what the QProcess already knows. If its error is neither UnknownError nor Crashed, the call did not start or did not finish in time, and errorString describes that. If it crashed or returned a nonzero code, I give the ending and whatever pactl wrote to its standard error. What remains is a clean exit without our sink in the list, and the text says exactly that. The condition that accepts an answer stays as it is, so a server that comes up today still passes the same test.

I keep only the reason from the latest poll. Early polls are expected to fail while the socket does not exist yet, so collecting them all would fill the message with noise. The last one describes the state in which we gave up. The loop runs at least once under a fresh 30-second deadline, so there is always a reason to print after it.

For the log I considered keeping the folder after a failure and printing its path. That would leave litter in the temporary directory, and on a build machine the path is often useless once the job has ended. Putting the text itself into error_ works wherever Error() is printed. It also needs no new member, so the class declaration can stay as it is.

The log has to be bounded, since a server that complains in a loop can write a lot in half a minute. I read at most the last 4096 bytes and keep at most 20 lines of them. When the byte limit cuts into the file, the first partial line is dropped, so the text starts at a line boundary. One consequence is that a single final line longer than the limit would give no excerpt at all, which I accept for a diagnostic aid.

An empty or unreadable log must not spoil the message. In both cases the excerpt is empty, and the helper returns the reason alone, without an introduction that leads to nothing. The bytes are decoded with fromLocal8Bit, because the daemon writes in the locale it inherits. The exit code is used only when exitStatus does not say CrashExit, since Qt does not define the code after a crash; there the text says "crashed".

One narrow case stays imprecise. If the server ends in the very last pause, just as the deadline expires, the loop leaves without another state check and reports that there was no answer. The log excerpt is attached there too, so the cause can still be read. For callers, the visible differences are that Error() can now span several lines, and that Start can fail sooner. The old sentences remain as the beginning of the new ones, so a check on how the text starts still holds.

A test should pin down the early end first. With a stand-in pulseaudio first in PATH that prints a line and exits with a known code, Start should return false well before the 30 seconds are over, and Error() should contain both the code and the line. A second test could use a stand-in that stays alive without opening a socket and check for the pactl reason, though it has to sit through the whole deadline. The normal path is probably covered already, since the effect onset test records from the monitor of a running server.

@@ -1,21 +1,79 @@
 /*
  * Runs a private pulseaudio daemon and, once it answers, a pacat process that plays zeros into its
  * null sink. Start brings them up in that order, because pacat needs a sink to play to, and each
- * failing step leaves its reason in error_. The daemon, the polling pactl and pacat share the
+ * failing step leaves its reason in error_. If the server ends early or does not answer, the end of
+ * its log goes there too, since folder_ and the log in it are removed with this object.
+ * The daemon, the polling pactl and pacat share the
  * environment built by ClientEnvironment, so they agree on one socket in folder_. Whatever a
  * failed Start leaves running is stopped by the destructor.
  */
 #include "pulse_server.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QFile>
 
 namespace {
 
 // Applies to each wait on its own, so a slow Start can use it up to three times: daemon start,
 // first answer, pacat start.
 constexpr int kStartTimeoutMs = 30000;
+
+// The file in the server's folder that takes the daemon's output.
+constexpr const char* kLogName = "pulseaudio.log";
+
+// Limits on the part of the log that an error text repeats, counted from its end.
+constexpr int kLogTailLines = 20;
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of the log at path; empty if there is no log or nothing in it.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        log.readLine();   // the rest of a line that the limit cut
+    }
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The reason, followed by the end of the server's log if it has one.
+QString WithServerLog(const QString& reason, const QTemporaryDir& folder)
+{
+    const QString tail = LogTail(folder.filePath(QString::fromLatin1(kLogName)));
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nend of the server's log:\n") + tail;
+}
+
+// How a finished process ended. After a crash its exit code has no meaning.
+QString DescribeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why a pactl call, already waited for, did not count as an answer.
+QString DescribeFailedPoll(QProcess& poll)
+{
+    // Not started, or not finished in time.
+    if (poll.error() != QProcess::UnknownError && poll.error() != QProcess::Crashed)
+        return poll.errorString();
+    if (poll.exitStatus() == QProcess::CrashExit || poll.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(poll.readAllStandardError()).trimmed();
+        if (complaint.isEmpty())
+            return DescribeExit(poll);
+        return DescribeExit(poll) + QStringLiteral(", ") + complaint;
+    }
+    return QStringLiteral("the sink is not listed");
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     QDir(folder_.path()).mkpath(QStringLiteral("pulse"));
     daemon_.setProcessEnvironment(ClientEnvironment());
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    daemon_.setStandardOutputFile(folder_.filePath(QStringLiteral("pulseaudio.log")));
+    daemon_.setStandardOutputFile(folder_.filePath(QString::fromLatin1(kLogName)));
     // -n: none of the system's default modules; --system=false: a per-user server even as root,
     // which PulseAudio allows with a warning.
     daemon_.start(QStringLiteral("pulseaudio"),
@@ -107,9 +165,10 @@
 bool PulseServer::WaitUntilAnswering()
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    QString last_failure;   // of the latest poll only; the first ones are expected to fail
     while (!deadline.hasExpired()) {
         if (daemon_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("pulseaudio ended at start");
+            error_ = WithServerLog(QStringLiteral("pulseaudio ended at start: ") + DescribeExit(daemon_), folder_);
             return false;
         }
         QProcess info;
@@ -119,8 +178,11 @@
         // before its device exists.
         if (info.waitForFinished(5000) && info.exitCode() == 0 && info.readAllStandardOutput().contains(kSinkName))
             return true;
-        QThread::msleep(50);
+        last_failure = DescribeFailedPoll(info);
+        // The pause between two polls. It waits on the daemon because, without an event loop,
+        // QProcess notices the end of its process only in such a call; state() would not change.
+        daemon_.waitForFinished(50);
     }
-    error_ = QStringLiteral("pulseaudio did not answer");
+    error_ = WithServerLog(QStringLiteral("pulseaudio did not answer; last pactl: ") + last_failure, folder_);
     return false;
 }
